A sheet that comes out of printWindow does not say which window it shows or when it was printed. The window title goes only into the print job's document name, so two printouts of the same window taken at different times cannot be told apart on paper.

Sheets printed to the default printer should carry the window title and the local date and time of printing along the bottom edge, clear of the window image. The window may move up or shrink slightly to make room. A long title must not run into the time. Output from printWindowOn must stay as it is.

printWindow passes window->windowTitle().trimmed() to setDocName and then hands the printer to printWindowOn. The document name identifies the job in the print queue, but nothing puts it on the paper. QWidget::render draws a widget's contents and not the title bar that the window system adds, so the title is lost from the sheet. No time is recorded anywhere either. Once the page has left the printer, the reader has only the contents of the window to go by.

The information belongs in a single line at the bottom of the paintable area: the title on the left, and the date and time on the right. The natural place to draw it is paintOnPrinter, because that function owns the painter and works out the area passed to renderWindow. Today that area is the full paintRect.size(), starting at (0, 0). If the footer takes its strip first and returns the rest, the window cannot overlap it, and the existing placement does the centring and fitting within what remains.

I considered drawing the footer inside renderWindow, but that function is public, and the tests call it with images as well as through print jobs. Its contract is to paint the window into a given area, so extra text would be wrong there. Adding child labels to the window before recording would also be poor, because it would alter a live widget only to print it.

printWindowOn must not gain the footer. Its contract is to render the window centred on the whole paintable area of a printer that the caller has set up, and the PDF benchmark uses it as well as the tests. Both entry points still need the same validity checks and the same temporary switch to 96 dots per inch. I therefore let them share one internal function, runJob, which takes a pointer to the footer. printWindowOn passes nullptr and gets the same area as today, while printWindow passes the title and the time.

The footer uses window.font(), so its text matches the window's own typeface and can show the same characters. QPainter::setFont resolves a font against the painter's device, and the job already runs at 96 dots per inch, so a point size comes out as it would on a 96-dpi screen. I take the line height from painter.fontMetrics() after setting the font instead of fixing it as a constant, because a larger font needs a taller strip. Wrapping the footer drawing in save() and restore() keeps the font from affecting the window drawing that follows.

For a worked example, I assume a paintable area of 1000 by 700 dots, a line height of 17 dots and the 8-dot gap that I want above the footer. A window of 800 by 600 pixels prints at scale 1 today, with its corner at (100, 50). With the footer, the window gets 1000 by 675 dots. The scale is still 1 and the corner moves to (100, 37.5), so the window sits slightly higher but keeps its size.

A window of 900 by 700 pixels fills the height of that same area exactly. Today it prints at scale 1, with its corner at (50, 0). With 675 dots of height left, the scale becomes 675 / 700, about 0.964, and the horizontal offset grows to about 66. That loss of under four percent is the price of the footer for windows that are limited by the page height. I accept it, because the alternative is text over the bottom row of controls.

The title can be long, while the time has a fixed format. I therefore draw the time first, right-aligned, and let drawText report its bounding rectangle. The title may then use the width up to that rectangle less the same 8-dot gap, and elidedText shortens it with an ellipsis when it is longer. If the window has no title, the left side stays blank and the time still prints. I do not handle paper shorter than a text line plus the gap, since it could not hold a readable window anyway.

The time comes from QDateTime::currentDateTime() and is formatted as yyyy/MM/dd HH:mm. Numeric year, month and day order suits an application whose messages are in Japanese, and a 24-hour clock needs no morning or afternoon marker. I take the value in printWindow just before the job starts, so it is the time of the print request. The document name stays the trimmed title, and using the same string for both keeps the queue entry and the sheet consistent.

Tests should pin down that printWindowOn still gives the window the whole paintable area on a PDF and adds no text of its own. The footer itself is only reachable through printWindow, which needs a default printer, so checking it probably takes a machine with a virtual printer. The cases to look at there are a short title, a title wider than the sheet, an empty title, and a window tall enough to be limited by the page height. In each case the window image should end above the footer line.

@@ -1,5 +1,8 @@
 #include "app/printing.h"
 
+#include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPicture>
@@ -15,6 +18,16 @@
 // The window is laid out in twips / 15, which is 96 pixels to the inch.
 constexpr int kScreenDotsPerInch = 96;
 
+// The clear space around the footer's texts: above the line, and between
+// the title and the time. In dots of the job, which runs in screen units.
+constexpr int kFooterGap = 8;
+
+// The line at the bottom of a sheet, telling printouts apart on paper.
+struct SheetFooter {
+  QString title;
+  QString printedAt;
+};
+
 PrintResult failed(const char* problem) { return {false, QString::fromUtf8(problem)}; }
 
 // The reasons only: the window puts "印刷できませんでした。" above them.
@@ -24,13 +37,35 @@
 const char* const kNotStarted = "プリンターに印刷を開始できませんでした。";
 const char* const kNotFinished = "印刷中にプリンターでエラーが発生しました。";
 
-PrintResult paintOnPrinter(QWidget& window, QPrinter& printer) {
+// Draws the footer along the bottom of area; returns the part of area that
+// is left above it for the window.
+QRect drawFooter(QPainter& painter, const QRect& area, const QFont& font,
+                 const SheetFooter& footer) {
+  painter.save();
+  painter.setFont(font);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int lineHeight = metrics.height();
+  const QRect line(area.left(), area.bottom() + 1 - lineHeight, area.width(), lineHeight);
+  // The time goes first: it is always whole, and a long title gives way to it.
+  QRect timeRect;
+  painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, footer.printedAt, &timeRect);
+  const int titleWidth = timeRect.left() - kFooterGap - line.left();
+  painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(footer.title, Qt::ElideRight, titleWidth));
+  painter.restore();
+  return area.adjusted(0, 0, 0, -(lineHeight + kFooterGap));
+}
+
+// Without a footer (null) the window has the whole paintable area.
+PrintResult paintOnPrinter(QWidget& window, QPrinter& printer, const SheetFooter* footer) {
   QPainter painter;
   if (!painter.begin(&printer)) return failed(kNotStarted);
   const int dotsPerInch = printer.resolution();
   // The painter's origin is the corner of the paintable area, not of the sheet.
   const QRect paintRect = printer.pageLayout().paintRectPixels(dotsPerInch);
-  renderWindow(window, painter, QRect(QPoint(0, 0), paintRect.size()), dotsPerInch);
+  QRect area(QPoint(0, 0), paintRect.size());
+  if (footer != nullptr) area = drawFooter(painter, area, window.font(), *footer);
+  renderWindow(window, painter, area, dotsPerInch);
   if (!painter.end()) return failed(kNotFinished);
   return {true, QString()};
 }
@@ -74,7 +109,9 @@
   painter.restore();
 }
 
-PrintResult printWindowOn(QWidget* window, QPrinter& printer) {
+namespace {
+
+PrintResult runJob(QWidget* window, QPrinter& printer, const SheetFooter* footer) {
   if (window == nullptr || window->size().isEmpty()) return failed(kNoWindow);
   if (!printer.isValid()) return failed(kPrinterUnusable);
   // A replayed recording sizes its text by the device's dots per inch, so
@@ -82,9 +119,15 @@
   // the printer draws at its own full resolution.
   const int requestedResolution = printer.resolution();
   printer.setResolution(kScreenDotsPerInch);
-  const PrintResult result = paintOnPrinter(*window, printer);
+  const PrintResult result = paintOnPrinter(*window, printer, footer);
   printer.setResolution(requestedResolution);
   return result;
+}
+
+}  // namespace
+
+PrintResult printWindowOn(QWidget* window, QPrinter& printer) {
+  return runJob(window, printer, nullptr);
 }
 
 PrintResult printWindow(QWidget* window) {
@@ -94,8 +137,12 @@
   QPrinter printer(printerInfo, QPrinter::HighResolution);
   // The window is wider than tall; on a sideways sheet it prints larger.
   if (window->width() > window->height()) printer.setPageOrientation(QPageLayout::Landscape);
-  printer.setDocName(window->windowTitle().trimmed());
-  return printWindowOn(window, printer);
+  // The title bar is not part of what gets rendered, so the footer has the title.
+  const SheetFooter footer{
+      window->windowTitle().trimmed(),
+      QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"))};
+  printer.setDocName(footer.title);
+  return runJob(window, printer, &footer);
 }
 
 }  // namespace wb
